The desktop prompter's tests check several answers with a single example that cannot tell a right answer from a fixed one. The countdown runs to zero only with Retry, which is also its default. Before zero, only the "&Close all" button is clicked. No test checks the answer from a prompt without buttons, an emptied input box that is confirmed, a masked box that is cancelled, an input box's title, a registered input dialog that cancels, or one registered for a different id. Please cover these cases and keep the existing checks, so that a wrong answer fails a test.

The prompter's job is to turn what the user does in a box into the right return value, so its tests are only as good as the wrong return values they rule out. Several of them use one example whose expected value would also come out of a broken prompter. I want to add cases in which the right answer and the most likely wrong answer differ, without loosening anything that is checked now.

The countdown is the clearest instance. The present test builds `Disconnect(3)`, lets it run out and expects `TPromptAnswer::Retry`. Retry is also the initial value of `AtZero` in `TPromptCountdown`. A prompter that ignored `AtZero` and always returned Retry at zero would therefore pass. The contract says that the box ends with the countdown's own answer, so at least one case must ask for something else.

I turn that test into a parameterised one whose cases hold the number of seconds, the answer for zero and the expected titles. The three-second Retry case stays exactly as strong as it is now. A second case keeps three seconds but sets Yes, so only the answer differs from the first. Under a prompter with Retry hard-coded, the present lines pass, while this case expects Yes and gets Retry, so it fails.

A third case counts from one second. The wrapper records the open box's title before each new caption is computed, and it skips calls made while no modal box is open. With three seconds, the recorded titles are those for 3, 2 and 1. With one second, the same rule leaves the single title "Recoonecting in 1 sec.". That is the shortest countdown that still counts, and an off-by-one error in the first or last tick would show there.

I set `AtZero` in the test after calling `Disconnect`, instead of giving that helper another parameter. The test already adjusts the built prompt by wrapping its caption, and the click test already overrides `TickMs` in the same way. This keeps the helper to its one argument, and the value under test sits next to the case that supplies it.

The click test has the same weakness in another form. It clicks "&Close all" and expects Yes, but it never clicks "&Reconnect" while the countdown is running. A prompter that returned Yes for any early click would pass. I run the same body for both captions, reusing `ButtonCase`, which already pairs a caption with an answer.

Clicking "&Reconnect" brings its own trap, because its answer is Retry and the prompt's answer at zero is also Retry. If the click test left `AtZero` alone, a prompter that treated any click as the end of the countdown would return Retry and look correct. I therefore set `AtZero` to Cancel in this test. Neither button answers Cancel, so the result can only match if it comes from the clicked button. The count of 1000000 and the 1000 ms tick stay, so zero is still out of reach during the test.

I also check after the click that no modal widget is left, as the test that runs to zero already does. Both ways of ending the countdown should close the box, and a box that stayed open would otherwise disturb whichever test ran next.

A prompt with no buttons is documented to get one "OK" button. The error box test confirms the button count, but `Error` returns nothing, so the answer itself goes unchecked there. I call `Ask` on a question whose buttons are cleared, click "OK" and expect `TPromptAnswer::Ok`. I set the prompt's `Default` to Cancel, because that field exists for unattended runs and should not influence a desktop box that was clicked.

For input boxes, the important gap is the difference between an empty text and no text. `Input` promises the confirmed text, or none when the box was cancelled. Confirming an emptied box must therefore give an engaged optional that holds an empty string. Every present case either types "typed" and confirms, or cancels, so a prompter that mapped empty text to `std::nullopt` would go unnoticed. With the new cases, typing nothing and accepting expects `""`, and such a prompter fails.

This needs a small change in how the handler fills the box. Today it selects "old" and types over it. With an empty string to type, `keyClicks` sends no keys, so "old" would stay in the box and the case would test the wrong thing. I press Delete after `selectAll`, so that the box is empty before any typing starts. For the existing "typed" cases the final text is the same as now.

The input cases also miss a masked box that is cancelled, which matters because a password box must return nothing on cancel just as a plain one does. I add it, and I run the emptied box both masked and unmasked. The body already sets the caption to "srv" but never looks at it, so I record the window title and compare it too. This is the counterpart of the title check that the question box already has.

Registered input dialogs are tested with one id only, so nothing shows that the id is honoured. I register dialogs for "input-date" and "input-time", and have each one record the id it is shown for. I then ask for the time first and the date second, and expect "12:30" and then "01.02.2024". After that I ask for "profile-name", which has no dialog of its own. The plain box must open there, and accepting it untouched gives back "old". The recorded ids must still be just the first two.

The last case is a registered dialog that returns nothing. `Input` should pass the cancellation on and show the dialog once. If the prompter fell back to the plain box in that case, the box would wait with nobody to answer it, so the failure would be a hang and not a neat message. I accept that, because `OnNextModal` would itself report a failure when no box opens, which is the correct outcome here. The expectations come from the documented contracts of `TPrompter` and `TWidgetPrompter`, so I expect the prompter to satisfy them as it stands.

@@ -92,6 +92,22 @@
     prompter.Error("invalid-port", "Invalid port in address 'quotes'.");
     EXPECT_EQ(buttons, 1);
     EXPECT_EQ(icon, QMessageBox::Critical);
+}
+
+// A prompt that lists no buttons gets a single OK button as well, and clicking it answers Ok. The
+// default is set to Cancel because it is meant for unattended runs and must not decide here.
+TEST(WidgetPrompter, APromptWithoutButtonsIsAnsweredByItsOkButton) {
+    platform::TWidgetPrompter prompter;
+    TPrompt prompt = Question();
+    prompt.Buttons.clear();
+    prompt.Default = TPromptAnswer::Cancel;
+    std::vector<QString> captions;
+    OnNextModal([&](QWidget* modal) {
+        for (QAbstractButton* button : static_cast<QMessageBox*>(modal)->buttons()) captions.push_back(button->text());
+        ButtonWithText(modal, "OK")->click();
+    });
+    EXPECT_EQ(prompter.Ask(prompt), TPromptAnswer::Ok);
+    EXPECT_EQ(captions, (std::vector<QString>{"OK"}));
 }
 
 // The prompter gets the main widget as its owner. The loop runs once with the modal dialog hidden
@@ -133,12 +149,24 @@
     return prompt;
 }
 
-// With Seconds set to 3, the titles recorded are the captions for 3, 2 and 1. The answer is then
-// Retry, and afterwards no modal widget is left.
-TEST(WidgetPrompter, TheCountdownCountsInTheCaptionAndAnswersAtZero) {
-    platform::TWidgetPrompter prompter;
+// Each case is the length of a countdown, the answer it is given for zero, and the titles the box
+// must show on the way there.
+struct CountdownCase {
+    int seconds;
+    TPromptAnswer at_zero;
     std::vector<QString> titles;
-    TPrompt prompt = Disconnect(3);
+};
+
+class WidgetPrompterCountdown : public ::testing::TestWithParam<CountdownCase> {};
+
+// Nobody clicks, so the box shows one title for each second from the full count down to 1. The
+// answer is then the one set for zero, and afterwards no modal widget is left.
+TEST_P(WidgetPrompterCountdown, CountsInTheCaptionAndAnswersAtZero) {
+    const CountdownCase c = GetParam();
+    platform::TWidgetPrompter prompter;
+    std::vector<QString> titles;
+    TPrompt prompt = Disconnect(c.seconds);
+    prompt.Countdown.AtZero = c.at_zero;
     // The original caption function is kept so the wrapper below can hand each call on to it.
     const auto caption = prompt.Countdown.Caption;
     // Before each new caption, the caption the open box shows is recorded.
@@ -147,29 +175,49 @@
         if (QWidget* box = QApplication::activeModalWidget()) titles.push_back(box->windowTitle());
         return caption(remaining);
     };
-    EXPECT_EQ(prompter.Ask(prompt), TPromptAnswer::Retry);
-    EXPECT_EQ(titles, (std::vector<QString>{"Recoonecting in 3 sec.", "Recoonecting in 2 sec.", "Recoonecting in 1 sec."}));
+    EXPECT_EQ(prompter.Ask(prompt), c.at_zero);
+    EXPECT_EQ(titles, c.titles);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// A million one-second ticks cannot reach zero during the test, so the answer can only come from
-// the click on the first button. The recorded title shows that the countdown's first caption was
-// in place when the box opened.
-TEST(WidgetPrompter, AButtonClickedBeforeZeroEndsTheCountdown) {
+// Retry is also the initial value of AtZero, so the Yes cases show that the answer set is used.
+INSTANTIATE_TEST_SUITE_P(
+    Countdowns, WidgetPrompterCountdown,
+    ::testing::Values(
+        CountdownCase{3, TPromptAnswer::Retry,
+                      {"Recoonecting in 3 sec.", "Recoonecting in 2 sec.", "Recoonecting in 1 sec."}},
+        CountdownCase{3, TPromptAnswer::Yes,
+                      {"Recoonecting in 3 sec.", "Recoonecting in 2 sec.", "Recoonecting in 1 sec."}},
+        CountdownCase{1, TPromptAnswer::Yes, {"Recoonecting in 1 sec."}}));
+
+// The body runs once for each button of Disconnect().
+class WidgetPrompterCountdownButtons : public ::testing::TestWithParam<ButtonCase> {};
+
+// A million one-second ticks cannot reach zero during the test, and Cancel, the answer for zero,
+// belongs to neither button, so the answer can only come from the click. The recorded title shows
+// that the countdown's first caption was in place when the box opened.
+TEST_P(WidgetPrompterCountdownButtons, AButtonClickedBeforeZeroEndsTheCountdown) {
     platform::TWidgetPrompter prompter;
     TPrompt prompt = Disconnect(1000000);
     prompt.Countdown.TickMs = 1000;
+    prompt.Countdown.AtZero = TPromptAnswer::Cancel;
     QString title;
-    ClickOnNextModal("&Close all", &title);
-    EXPECT_EQ(prompter.Ask(prompt), TPromptAnswer::Yes);
+    ClickOnNextModal(GetParam().caption, &title);
+    EXPECT_EQ(prompter.Ask(prompt), GetParam().answer);
     EXPECT_EQ(title, "Recoonecting in 1000000 sec.");
-}
-
-// Each case says whether typing is hidden, whether the box is confirmed, and what Input must
-// return; nullopt stands for a cancelled box.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WidgetPrompterCountdownButtons,
+                         ::testing::Values(ButtonCase{"&Close all", TPromptAnswer::Yes},
+                                           ButtonCase{"&Reconnect", TPromptAnswer::Retry}));
+
+// Each case says whether typing is hidden, whether the box is confirmed, what is typed in place of
+// the starting text, and what Input must return; nullopt stands for a cancelled box.
 struct InputCase {
     bool masked;
     bool confirm;
+    const char* typed;
     std::optional<std::string> expected;
 };
 
@@ -185,17 +233,20 @@
     prompt.Text = "old";
     prompt.Masked = c.masked;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
-    QString label, opened_with;
-    // The handler records the echo mode, the label and the starting text. selectAll comes first so
-    // that typing replaces "old" completely; then the handler accepts or rejects the box.
+    QString title, label, opened_with;
+    // The handler records the title, the echo mode, the label and the starting text. "old" is then
+    // selected and deleted, so that a case which types nothing leaves the box empty; after the
+    // typing the handler accepts or rejects the box.
     OnNextModal([&](QWidget* modal) {
         auto* box = static_cast<QInputDialog*>(modal);
         auto* edit = box->findChild<QLineEdit*>();
+        title = box->windowTitle();
         echo = edit->echoMode();
         label = box->labelText();
         opened_with = edit->text();
         edit->selectAll();
-        QTest::keyClicks(edit, "typed");
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, c.typed);
         if (c.confirm)
             box->accept();
         else
@@ -206,11 +257,16 @@
     EXPECT_EQ(echo, c.masked ? QLineEdit::Password : QLineEdit::Normal);
     EXPECT_EQ(label, "Profile name:");
     EXPECT_EQ(opened_with, "old");
-}
-
+    EXPECT_EQ(title, "srv");
+}
+
+// An emptied box that is confirmed returns an empty text, which is not the same as a cancelled one.
 INSTANTIATE_TEST_SUITE_P(Inputs, WidgetPrompterInput,
-                         ::testing::Values(InputCase{false, true, "typed"}, InputCase{true, true, "typed"},
-                                           InputCase{false, false, std::nullopt}));
+                         ::testing::Values(InputCase{false, true, "typed", "typed"},
+                                           InputCase{true, true, "typed", "typed"},
+                                           InputCase{false, true, "", ""}, InputCase{true, true, "", ""},
+                                           InputCase{false, false, "typed", std::nullopt},
+                                           InputCase{true, false, "typed", std::nullopt}));
 
 // A dialog registered under an input id answers every prompt with that id. It receives the prompt,
 // and Input returns its answer.
@@ -235,4 +291,47 @@
     EXPECT_EQ(prompter.Input(prompt), std::nullopt);
 }
 
+// With two dialogs registered, each answers the prompts with its own id, and a prompt with a third
+// id still opens the plain box.
+TEST(WidgetPrompter, ARegisteredInputDialogAnswersOnlyItsOwnId) {
+    platform::TWidgetPrompter prompter;
+    std::vector<std::string> shown;
+    prompter.SetInputDialog("input-date", [&](const platform::TInputPrompt& prompt, QWidget*) {
+        shown.push_back(prompt.Id);
+        return std::optional<std::string>("01.02.2024");
+    });
+    prompter.SetInputDialog("input-time", [&](const platform::TInputPrompt& prompt, QWidget*) {
+        shown.push_back(prompt.Id);
+        return std::optional<std::string>("12:30");
+    });
+    platform::TInputPrompt prompt;
+    prompt.Text = "old";
+    prompt.Id = "input-time";
+    EXPECT_EQ(prompter.Input(prompt), "12:30");
+    prompt.Id = "input-date";
+    EXPECT_EQ(prompter.Input(prompt), "01.02.2024");
+
+    // The plain box is accepted untouched, so it returns the text it opened with.
+    prompt.Id = "profile-name";
+    OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    EXPECT_EQ(prompter.Input(prompt), "old");
+    EXPECT_EQ(shown, (std::vector<std::string>{"input-time", "input-date"}));
+}
+
+// A registered dialog that returns nothing cancels the input; the plain box does not ask again.
+TEST(WidgetPrompter, ACancelledRegisteredInputDialogCancelsTheInput) {
+    platform::TWidgetPrompter prompter;
+    int shown = 0;
+    prompter.SetInputDialog("input-date",
+                            [&](const platform::TInputPrompt&, QWidget*) -> std::optional<std::string> {
+                                ++shown;
+                                return std::nullopt;
+                            });
+    platform::TInputPrompt prompt;
+    prompt.Id = "input-date";
+    prompt.Text = "31.12.2023";
+    EXPECT_EQ(prompter.Input(prompt), std::nullopt);
+    EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
